When an installed file no longer matches the delta, the check of the target still reads and hashes the remaining old files before it says so, even if the mismatch is only a different size. On a large product that is a long wait for a "not applicable" answer. A missing file, or a wrong type, size or mode, should be reported before any file is hashed, and a checksum mismatch should keep later files from being started. If several files are wrong, such a mismatch may now be named ahead of an earlier file with changed or unreadable content. Reason texts stay as they are.

The check of the target has two kinds of evidence about an old file, and they differ greatly in cost. Opening it and calling `fstat` tells whether it is there, whether it is a regular file, whether its size is the recorded one and, for an unchanged entry, whether its mode is right. Only the last step, `DescriptorSha256`, has to read the bytes. Today `CheckOldFile` does all of this for one file in one go, so the cheap evidence about a file is gathered only when a hashing thread reaches it.

The second half of the problem is in the `work` lambda. Its loop ends when the index passes `olds.size()` or when `stopped` is set, and the only thing that sets `stopped` is `mStopping()`. A file that is found to be changed has no influence on the loop. The verdict is formed after both threads are joined, by a walk over `olds` that returns at the first entry with a problem or a change.

Take two old files. `opt/data.pak` is first, several gigabytes long and intact. `opt/a.so` is second, recorded with 1000 bytes and now 1012 bytes long. Under the present lines one thread hashes `opt/data.pak` to its end while the size comparison for `opt/a.so` fails almost at once, and the answer "opt/a.so changed since it was installed" waits for the whole hash. With the new lines a first loop opens both files, sees 1012 against 1000, and returns the same text before `DescriptorSha256` is called for either.

I therefore split the check at the point where reading begins. The opening and the `fstat` comparison become `OpenOldFile`, a free function that takes the `Beneath` object and the `OldFile`, and returns either an open descriptor or an invalid one with `gone` and `changed` set as before. `CheckOldFile` keeps its name and signature, because the class declares it in a header that I leave alone. It now calls `OpenOldFile` and hashes only what comes back valid.

`CheckTarget` first runs `OpenOldFile` over every old file in manifest order and drops the descriptors. It returns at the first file that rules the delta out. The cost is one extra open and `fstat` per file on a run where everything matches, which is small beside hashing the same files. I do not keep the descriptors for the second round, since a product with many files could run into the process's descriptor limit.

Opening the file a second time for hashing also means that the comparison of type, size and mode is repeated just before the bytes are read. A file that changes size between the two rounds is still caught by the second `fstat`. A file that vanishes between them gets `gone` and `changed` in the second round, exactly as it would today.

For files whose size is right but whose bytes are not, the hashing loop needs a bound that can shrink. I use an atomic index, `first`, which starts at `olds.size()` and is lowered when a file turns out to rule the delta out. The loop condition compares against `first` instead of the vector's size. With ten old files of which the one at index 2 has altered bytes at an unchanged length, the present lines hash all ten. With the new ones, once index 2 has been judged, a thread that asks for another index gets one above 2 and leaves the loop.

A plain "found one" flag would be simpler, but it would make the reported file depend on timing. Suppose the files at index 2 and index 3 both have altered bytes and the thread on index 3 finishes sooner. `next` hands out indexes in ascending order, so index 2 is already taken by then, and its thread finishes it before leaving. `LowerTo` uses `compare_exchange_weak` so that the lower index wins whichever thread writes last. After the join, `olds[first]` is then the earliest file that failed while being hashed, as the present comment about manifest order promises.

The bound does not interrupt a hash that is already running. If one thread finds a mismatch while the other is in the middle of a huge file, the join still waits for that file. `DescriptorSha256` takes a descriptor and offers no way to stop it, and changing that belongs elsewhere. What goes away is the start of further files, and that is the larger part of the waste whenever many files remain.

The rule for what rules a delta out has an exception that must survive: a file the delta removes may already be gone. The final walk expresses this with its `continue` for `old.gone` and the "removed" action. I move the rule into `EndsRun`, which is true for a non-empty `problem`, or for `changed` unless the file is a gone one that would be removed anyway. Such a file passes the first loop, is skipped by the hashing loop through `old.gone`, and is left out of `mRemove` at the end, as today.

One visible difference follows from putting the cheap evidence first. If `opt/a.so` has altered bytes at its recorded size and `opt/b.so`, later in the manifest, has a different size, today's reason names `opt/a.so` and the new one names `opt/b.so`. Likewise, an earlier file that fails while being read gives `Failed` today, whereas a later file of the wrong size now gives `NotApplicable`. Both answers are true of the target, and preserving the old choice would mean hashing everything ahead of the file already known to be wrong, which is the wait I want to avoid.

Stopping needs care because there are now two loops. The first one may touch a cold disk for every file, so it asks `mStopping()` before each file too and gives the same reason text, which I put in `kStoppedWhy` because it is needed twice. In the hashing loop `stopped` still takes precedence over any mismatch after the join. A stop that arrives only after the check has already returned a mismatch no longer turns that answer into a failure, which seems right, since the question has been answered.

The work after a successful check shrinks to collecting the removals. Once `first` still equals `olds.size()`, no file has a problem or an unexpected change, so the last loop only has to push the path of each "removed" file that is not `gone`. `Build` runs only if `CheckTarget` returns true, so it does not matter that a failed check no longer leaves some of those paths in `mRemove`.

Tests should pin the outcomes rather than the speed. A wrong size late in the manifest should give `NotApplicable` with that path, also when an earlier file has altered bytes of the same length. Two files with altered bytes at their recorded sizes should always name the earlier one. A removed file that is already gone should let the check succeed and stay out of the removals, and a `stopping` function that returns true from the start should still give `kFailed`.

@@ -1,7 +1,9 @@
 // The version a delta applies to, checked before anything is built: the
 // product's record names that version and every old file as the delta knows
 // it, and each old file the delta needs is still, in the target, what was
-// recorded (read on two threads: it is one read of the whole product).
+// recorded: first by what needs no reading (that it is there, its type, size
+// and mode), then by its bytes, on two threads, as that is one read of the
+// whole product. A file that differs keeps the ones after it from being read.
 
 #include "helper/DeltaRun.h"
 
@@ -36,6 +38,26 @@
 // The old files are read on this many threads: their check is one read of
 // the whole product, and two cores hash it in about half the time.
 constexpr unsigned kHashThreads = 2;
+
+constexpr const char* kStoppedWhy = "the helper stopped while it checked the installed files";
+
+// Whether what was found of `old` rules the delta out: it could not be read,
+// or it is not what the delta was made from. One that the delta removes may
+// be gone already.
+bool EndsRun(const OldFile& old)
+{
+    if (!old.problem.empty())
+        return true;
+    return old.changed && !(old.gone && old.entry->action == "removed");
+}
+
+// Lowers `first` to `index`, unless another thread put it lower.
+void LowerTo(std::atomic<std::size_t>& first, std::size_t index)
+{
+    std::size_t seen = first;
+    while (index < seen && !first.compare_exchange_weak(seen, index))
+        continue;
+}
 
 } // namespace
 
@@ -89,14 +111,18 @@
     return true;
 }
 
-// Reads the old file beneath the target, never through a link that leads
-// out of it nor a link at its end. Runs on the hashing threads: it changes
-// nothing but `old`.
-void DeltaRun::CheckOldFile(OldFile& old) const
+namespace
+{
+
+// Opens the old file beneath the target, never through a link that leads
+// out of it nor a link at its end, and compares what needs no reading. An
+// invalid descriptor comes with what differs set in `old`. Runs on the
+// hashing threads too: it changes nothing but `old`.
+Descriptor OpenOldFile(const Beneath& target, OldFile& old)
 {
     const Delta::Entry& entry = *old.entry;
     const auto names = SplitParent(entry.path);
-    const Descriptor folder = mTarget->Open(names.first);
+    const Descriptor folder = target.Open(names.first);
     Descriptor file(folder.Valid() ? openat(folder.Get(), names.second.c_str(),
                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                                    : -1);
@@ -104,7 +130,7 @@
     {
         old.gone = errno == ENOENT;
         old.changed = true;
-        return;
+        return Descriptor();
     }
     struct stat info
     {
@@ -115,8 +141,21 @@
         (entry.action == "unchanged" && (info.st_mode & 07777) != entry.mode))
     {
         old.changed = true;
+        return Descriptor();
+    }
+    return file;
+}
+
+} // namespace
+
+// Opens the old file and, where nothing differs so far, compares its bytes.
+// Runs on the hashing threads: it changes nothing but `old`.
+void DeltaRun::CheckOldFile(OldFile& old) const
+{
+    const Descriptor file = OpenOldFile(*mTarget, old);
+    if (!file.Valid())
         return;
-    }
+    const Delta::Entry& entry = *old.entry;
     std::string sha256;
     if (!DescriptorSha256(file.Get(), entry.path, sha256, old.problem))
         return;
@@ -164,16 +203,40 @@
         }
     }
 
+    const auto report = [this](const OldFile& old)
+    {
+        return old.problem.empty() ? NotApplicable(old.entry->path + " changed since it was installed")
+                                   : Failed(old.problem);
+    };
+
+    // What needs no reading comes first: a file of another size rules the
+    // delta out before the product is read.
+    for (OldFile& old : olds)
+    {
+        if (mStopping())
+            return Failed(kStoppedWhy);
+        OpenOldFile(*mTarget, old);
+        if (EndsRun(old))
+            return report(old);
+    }
+
+    // The index of the first file whose bytes rule the delta out; the number
+    // of files as long as none does. They are handed out in order: those
+    // before it are read to the end, those after it are not begun any more.
+    std::atomic<std::size_t> first{olds.size()};
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     const auto work = [&]
     {
-        for (std::size_t index = next++; index < olds.size() && !stopped; index = next++)
+        for (std::size_t index = next++; index < first && !stopped; index = next++)
         {
+            OldFile& old = olds[index];
             if (mStopping())
                 stopped = true;
-            else
-                CheckOldFile(olds[index]);
+            else if (!old.gone)
+                CheckOldFile(old);
+            if (EndsRun(old))
+                LowerTo(first, index);
         }
     };
     std::vector<std::thread> threads;
@@ -190,21 +253,14 @@
     for (std::thread& thread : threads)
         thread.join();
     if (stopped)
-        return Failed("the helper stopped while it checked the installed files");
+        return Failed(kStoppedWhy);
 
     // The first in the manifest's order, whichever thread found it.
+    if (first < olds.size())
+        return report(olds[first]);
     for (const OldFile& old : olds)
-    {
-        const Delta::Entry& entry = *old.entry;
-        if (!old.problem.empty())
-            return Failed(old.problem);
-        if (old.gone && entry.action == "removed")
-            continue;
-        if (old.changed)
-            return NotApplicable(entry.path + " changed since it was installed");
-        if (entry.action == "removed")
-            mRemove.push_back(entry.path);
-    }
+        if (old.entry->action == "removed" && !old.gone)
+            mRemove.push_back(old.entry->path);
     return true;
 }
 
